When a file or memory buffer contains sound that the linked FFmpeg has no decoder for, decoding fails with a message that it "holds no sound". That is false and misleads whoever reads the log. The message should say that the decoder is missing and identify the codec where FFmpeg recognises it.

DecodeOpened asks av_find_best_stream for an audio stream together with a decoder, and treats a negative result and a null codec alike: both become `label + " holds no sound"`. FFmpeg does distinguish the cases. It returns AVERROR_DECODER_NOT_FOUND when it finds a suitable audio stream but no decoder for it, and a different error when no such stream turns up. The present condition discards that difference, so someone with a valid file in an unsupported codec is told to look for sound that is already there.

I want to pick the message from the returned code. Passing the code to FfmpegErrorText would be shorter, but it would only say that a decoder was not found, and the codec is the useful part, because it tells the reader what to re-encode or which decoder to build in. The failed search gives no stream index, so I search again with a null decoder argument, which makes FFmpeg ignore whether a decoder exists. The first search would have succeeded if any suitable stream had a decoder, so the stream found this time has none either.

Take the label hit.m4a with one audio stream whose codec FFmpeg calls ac4, in a build without that decoder. Today the result is "hit.m4a holds no sound"; afterwards it is "cannot decode hit.m4a: this FFmpeg build has no decoder for ac4". A container with only a picture stream still gives "holds no sound". If FFmpeg does not recognise the codec, the id is AV_CODEC_ID_NONE, whose name would read badly in a sentence, so the message says "an unknown codec" instead.

The clip is still null in all these cases, so callers that check it are unaffected; only the error text differs. A test could take a small WAV, overwrite its format tag with an unassigned value and expect a null clip with the unknown codec wording. I still have to check that FFmpeg opens such a file rather than rejecting it earlier.

@@ -128,6 +128,20 @@
     return static_cast<std::size_t>(seconds * kOUTPUT_SAMPLE_RATE) + 1;
 }
 
+// Says why the search for a sound stream failed with code: the container has none, or it has one
+// that this FFmpeg build cannot decode.
+std::string NoStreamText(AVFormatContext* format, int code, std::string const& label)
+{
+    if (code != AVERROR_DECODER_NOT_FOUND)
+        return label + " holds no sound";
+    // Asked for no decoder, the search gives the stream whether or not one exists.
+    int const streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    AVCodecID const id = streamIndex >= 0 ? format->streams[streamIndex]->codecpar->codec_id : AV_CODEC_ID_NONE;
+    // The id is unset when FFmpeg does not recognise the codec the container states.
+    std::string const codecName = id != AV_CODEC_ID_NONE ? avcodec_get_name(id) : "an unknown codec";
+    return "cannot decode " + label + ": this FFmpeg build has no decoder for " + codecName;
+}
+
 // Decodes the best sound stream of an opened container into a clip.
 AudioDecodeResult DecodeOpened(std::unique_ptr<AVFormatContext, FormatCloser> format, std::string const& label, std::string name)
 {
@@ -139,7 +153,7 @@
     AVCodec const* codec = nullptr;
     int const streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (streamIndex < 0 || !codec)
-        return { nullptr, label + " holds no sound" };
+        return { nullptr, NoStreamText(format.get(), streamIndex, label) };
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(decoder.get(), format->streams[streamIndex]->codecpar);
     if (int const code = avcodec_open2(decoder.get(), codec, nullptr); code < 0)
